Scripts can only wear the pitch through the transfer process's update, which takes a list of ids and passes over any player without a record in both bound pools. A script that already holds an impact results record and a position record has no way to use them. Add a script method, applyResults(results, positionInfo, tile), that wears the tile for one such contact by the same rules and configuration as update, and returns the uniform and body amounts. A nil record should make no wear and return two zeros. What update does must stay the same.

Today the only route from impact results to the tile is the loop in update. For each id it gets a results record r and a position record p, continues when either is missing, weighs the impacts with fieldWearAmounts, and then calls tile->impact and tile->decayArea for the amounts that are above zero. The only method bound next to the config view is "update", so a script gets wear by passing an id list and in no other way.

That is awkward when the script already has the two records, for example for a contact it stages itself or for someone who is not in the bound pools. It would have to bind other pools, put the records in them under some id, build a list with that id and call update. The rules for a single contact need none of that. They need the config, the two records and the tile.

The per-player part of the loop is already self-contained, so I move it into a file-local function, applyFieldWear, which takes exactly those four things and returns the CFieldWearAmounts it computed. The loop calls it after its existing check for missing records, and a new thunk, fieldWearApplyResults, calls it with process.config. Both paths then share one definition of which amount causes a stamp, which causes grid wear, and when a random number is drawn.

One alternative is to write the weighing and the two tile calls a second time in the thunk. That is shorter to do, but the two comparisons and the rule about the draw would then exist twice and could drift apart. Another is a new public member on the process class, but that means changing the header for something only scripts need. The existing fieldWearUpdate is already a free function bound as a method, so a second free function fits the way this class is bound.

The random number needs care. The present code draws from processRand15 only when amounts.uniform is above zero, and its comment explains that drawing for every player would shift the sequence for later users of the generator. The comment and the condition move together into applyFieldWear, so update draws the same numbers in the same order as before. A call to applyResults that makes a stamp does draw one number, so it moves the sequence on for whoever draws next. That is right, because its stamp size is chosen in the same way, but it is a visible effect of using the new method.

Take a player whose amounts come out as uniform 0.4 and body 0.9. Under the present lines, update draws one number, stamps with strength 0.4 at a size between the two configured radii, 0.3 and 0.4 by default, and calls decayArea with 0.9. If that player has a results record but no position record in the bound pool, the loop continues and the tile gets nothing. Under the new lines update behaves the same in both cases, and a script that holds the two records can pass them to applyResults, which makes the same two tile calls and returns 0.4 and 0.9. With uniform 0 and body 0.9 there is no draw and no stamp, only the decayArea call, and the script gets 0 and 0.9.

For missing records I follow the loop. If results or position is null, the thunk returns 0 and 0 before it touches the tile or the generator. A nil argument probably arrives as a null pointer, which is also what the note about ids in fieldWearUpdate suggests, so a script can pass the result of a lookup that found nothing. The tile is different: update uses it without a check, and the new method expects a real one too. I say so in its comment.

The returned values are the weighed amounts, not a report of what the map shows. The tile ignores a stamp while it is replaying or has no map, and decayArea makes no wear in paint mode, so a positive number means the amount was passed on and nothing more. If negative factors give a negative amount, it is returned as it is and not passed to the tile, because both comparisons ask for more than zero. The comment on the thunk states this.

The binding layer accepts std::tuple as a result and pushes each element as its own Lua value, so the script receives two numbers and no table. That needs the tuple header, which I include directly. The pointer parameters rely on CImpactDetectionResults and CPositionInfo being declared to the binding layer; their descriptors are already used for the two pools, so this is probably so, and compiling will settle it. The comment at the top of the file also gains a sentence, since it presents update as the one way in.

A test should run update and applyResults on equal records with the generator seeded alike, and check that the two tiles end up with the same pending sprite and the same grid wear. It should also check the returned pair against fieldWearAmounts, check that a nil record gives two zeros and leaves the tile alone, and check that a contact with no uniform amount leaves the next value of processRand15 unchanged.

@@ -3,6 +3,8 @@
  * from the results pool with one from the position pool, weighs the impacts by the config into two
  * amounts, and passes these to the tile. The amounts are independent: either, both or neither may
  * reach the tile for a player. The pools are bound by scripts and fetched anew at each update.
+ * A script that holds the two records itself can wear the tile from them with applyResults, which
+ * follows the same rules and reads no pool.
  */
 #include "game/charrender/wear/CFieldDegradationTransfer.h"
 
@@ -17,6 +19,7 @@
 #include "game/sim/state/paProcessSlotBinding.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +64,25 @@
 {
 }
 
+namespace {
+
+// One contact's wear, for update and for applyResults: weighs the impacts and passes the amounts
+// above zero to the tile. Returns both amounts as weighed.
+CFieldWearAmounts applyFieldWear(const CFieldDegradationConfig& config, const CImpactDetectionResults& r,
+                                 const CPositionInfo& p, CDegradationTile* tile)
+{
+    const CFieldWearAmounts amounts = fieldWearAmounts(config, r);
+    // The random number is drawn only when a stamp is made. Drawing it for every player would
+    // shift the sequence that later users of the generator see.
+    if (amounts.uniform > 0.0f)
+        tile->impact(p.position, p.facing, fieldWearStampSize(config, processRand15().next()), amounts.uniform);
+    if (amounts.body > 0.0f)
+        tile->decayArea(p.position, amounts.body);
+    return amounts;
+}
+
+} // namespace
+
 void CFieldDegradationTransferProcess::update(lua_State* L, const CIdList& given, CDegradationTile* tile)
 {
     const CIdList ids = given;
@@ -71,13 +93,7 @@
         const CPositionInfo* p = findPoolRecord<CPositionInfo>(positions, ids.ids[i]);
         if (!r || !p)
             continue;
-        const CFieldWearAmounts amounts = fieldWearAmounts(config, *r);
-        // The random number is drawn only when a stamp is made. Drawing it for every player would
-        // shift the sequence that later users of the generator see.
-        if (amounts.uniform > 0.0f)
-            tile->impact(p->position, p->facing, fieldWearStampSize(config, processRand15().next()), amounts.uniform);
-        if (amounts.body > 0.0f)
-            tile->decayArea(p->position, amounts.body);
+        applyFieldWear(config, *r, *p, tile);
     }
 }
 
@@ -95,6 +111,20 @@
 {
     // Scripts pass the list as a pointer and update takes a reference, so ids must not be null.
     process.update(L, *ids, tile);
+}
+
+// One contact from records the script holds; they need not be in the bound pools. Returns the
+// uniform and the body amount as weighed, of which those above zero were passed to the tile. The
+// tile must not be null, as for update.
+std::tuple<float, float> fieldWearApplyResults(CFieldDegradationTransferProcess& process,
+                                               const CImpactDetectionResults* results,
+                                               const CPositionInfo* position, CDegradationTile* tile)
+{
+    // A missing record makes no wear, as a player missing from a pool makes none in update.
+    if (!results || !position)
+        return {0.0f, 0.0f};
+    const CFieldWearAmounts amounts = applyFieldWear(process.config, *results, *position, tile);
+    return {amounts.uniform, amounts.body};
 }
 
 } // namespace
@@ -117,5 +147,6 @@
         TV_PROCESS_SLOT("impactResultsPool", P::kResultsPool)
         TV_PROCESS_SLOT("positionInfoPool", P::kPositionPool)
         .view<&P::config>("config")
-        .method("update", &fieldWearUpdate);
+        .method("update", &fieldWearUpdate)
+        .method("applyResults", &fieldWearApplyResults);
 }
